The chat record page test leaves part of its job undone. Its record contains a card that the test doesn't tap. It also contains no picture or video that belongs in the record's media list, so the test doesn't show the page handing that whole list to the viewer. Please extend the tests so that tapping a listed picture, a listed video and a card is checked through the page. The viewer target of a listed picture should also be checked directly, as it already is for a video. A wrong position or the wrong card would otherwise go unnoticed.

The page test builds a record of four messages: an image whose height is the text "tall", a web file, a file with a local path, and a card named "Zed". After the tap on row 2, which must leave the page on top, the test goes straight on to restore the saved factories. The card in row 3 is therefore only counted at that point and not opened. The image in row 0 is, by the test's own comment, one that the media list leaves out, so no row stands for a picture or video that the list keeps.

That matters because the ordinary tap is the one on a listed picture. The header of the page says that a tap on a picture or video opens the record's list at the item's position, and that only a missing item gets a list of its own. A page that always passed a list of one, or that passed the row number as the index, could get through a record like the present one. The function `recordViewerTarget` is checked separately for a video at index 1, but that says nothing about what `activateRow` passes on.

I add two rows at the end of the record: the picture `http://h/1.jpg` in row 4 and the video `http://h/v.mp4` with its thumbnail in row 5. Appending them keeps rows 0 to 3 where they are, so the existing taps need no new numbers. The row count expectation becomes 6, and I also expect `page->media()` to hold 2 entries, because the odd-sized image, the files and the card don't belong there.

With these rows the position in the list differs from the row number, which is what makes the check useful. A tap on row 4 must give the viewer both entries and index 0, and a tap on row 5 must give the same two entries and index 1. Under the present lines neither tap can happen, since the last row is 3. If the page confused the row with the index, the new cases would see 4 or 5 and fail. I compare the list with `page->media()` and also check the address at the expected index, so that a reordered list fails too.

The variables `viewed` and `viewedAt` probably still hold what an earlier tap on the odd-sized image left there, and its index would be 0, just like the listed picture's. I therefore clear both before each of the two new taps. Otherwise a tap that does nothing could pass the index check on an old value.

I use `EXPECT` checks in the loop and not `ASSERT`, because the lines that restore the factories and the animations come after it, and a failed `ASSERT` would return before them. For the same reason I read the entry with `viewed.value(c.index)`, which gives a default item when the list is too short. After each tap I go back with `popUntil` and the page as the goal. A plain `pop` would remove the record page itself if the viewer had not opened, and the next tap would then use a deleted page.

The card comes last. I expect the name in `cardShown` to be "Zed", which relies on the test's `profileCard` factory storing the card it receives, as its name suggests. I check the name alone, since the factory is described as taking the card's content map and the name is what this record puts in it. I don't check how the card's page is presented, because the headers don't settle that.

In the media list test I add the direct counterpart for the picture in message 0. The video there gives the full list and index 1, while the item left out gives a list of one and index 0. The picture gives the full list with index 0, so it pins down that an index of 0 doesn't by itself mean that the item was missing. An implementation that took position 0 for "not found" would return a single entry for it and fail the comparison with `media`.

@@ -144,6 +144,11 @@
     const auto [list, index] = recordViewerTarget(media, recordItemView(messages.at(1).toObject()));
     EXPECT_EQ(list, media);
     EXPECT_EQ(index, 1);
+    // The picture comes first in the list. An index of 0 must not be taken for a missing item, so
+    // the whole list comes with it here too.
+    const auto [all, first] = recordViewerTarget(media, recordItemView(messages.at(0).toObject()));
+    EXPECT_EQ(all, media);
+    EXPECT_EQ(first, 0);
     // The item left out of the list opens on its own.
     const auto [own, at] = recordViewerTarget(media, recordItemView(messages.at(2).toObject()));
     // An item missing from the list must not open some other picture, so it gets a list of one
@@ -184,17 +189,22 @@
     };
     setPageFactories(factories);
 
-    // The four rows cover an image the media list leaves out, a web file, a file with a local
-    // path, and a card.
+    // The first four rows cover an image the media list leaves out, a web file, a file with a
+    // local path, and a card. The last two are a picture and a video that the media list keeps;
+    // they stand at the end so that their rows differ from their positions in that list.
     QJsonArray messages{
         item(1, json({{"url", "http://h/odd.jpg"}, {"height", "tall"}})),
         item(4, json({{"name", "a.pdf"}, {"url", "http://127.0.0.1:9/a.pdf"}, {"size", 3}})),
         item(4, json({{"name", "local.txt"}, {"url", "/etc/passwd"}})),
         item(13, json({{"name", "Zed"}})),
+        item(1, json({{"url", "http://h/1.jpg"}})),
+        item(3, json({{"url", "http://h/v.mp4"}, {"thumbnail", "http://h/t.jpg"}})),
     };
     auto* page = new ChatRecordPage(messages);
     nav->push(Route{page, RouteTransition::none});
-    EXPECT_EQ(page->model()->rowCount(), 4);
+    EXPECT_EQ(page->model()->rowCount(), 6);
+    // Only the last two rows are in the media list.
+    EXPECT_EQ(page->media().size(), 2);
     // Every kind of row paints.
     EXPECT_FALSE(page->grab().isNull());
     // A row height above zero shows that the list laid out the second row, since an empty
@@ -216,6 +226,33 @@
     page->activateRow(2);  // a path from the sender's computer opens nothing
     EXPECT_EQ(nav->top(), page);
 
+    // A listed picture or video reaches the viewer with the page's whole media list, at its
+    // position in that list and not at its row.
+    const struct {
+        const char* name;
+        int row;
+        int index;
+        QString url;
+    } listed[] = {
+        {"picture", 4, 0, "http://h/1.jpg"},
+        {"video", 5, 1, "http://h/v.mp4"},
+    };
+    for (const auto& c : listed) {
+        // Cleared first, so that the values of an earlier tap can't pass for those of this one.
+        viewed.clear();
+        viewedAt = -1;
+        page->activateRow(c.row);
+        EXPECT_EQ(viewed, page->media()) << c.name;
+        EXPECT_EQ(viewedAt, c.index) << c.name;
+        EXPECT_EQ(viewed.value(c.index).url, c.url) << c.name;
+        // Unlike pop(), this keeps the record page when no viewer was opened.
+        nav->popUntil([&](int, QWidget* top) { return top == page; });
+    }
+
+    // The card's page is given the content of the tapped card.
+    page->activateRow(3);
+    EXPECT_EQ(cardShown.value("name").toString(), "Zed");
+
     setPageFactories(saved);
     Navigator::setAnimationsEnabled(true);
 }
